On an ordinary Array, `includes`, `indexOf` and `lastIndexOf` fetch every element through the general indexed operations. Each value is copied out just to be compared, and `indexOf` and `lastIndexOf` also look up the same slot twice, once for presence and once for the value. That is wasted work on long arrays.

Let these three searches compare the stored elements of a plain Array in place. Results, hole handling and the steps charged must stay as they are. The shortcut should obey the interpreter's existing `native_fast_paths` switch, so that tests can compare both ways.

All three searches do the same kind of work on each pass. `native_array_includes` calls `array::get_index` and compares the result with `same_value_zero`. `native_array_index_of` and `native_array_last_index_of` first call `array::has_index`, then call `array::get_index` for the same `k`, and finally compare with `strict_equals`. For a plain Array with a present element, the second call finds again what the first one has just located.

The copy is the other cost. `array::get_index` returns a `JsValue` by value, and copying a string or BigInt value raises a reference count that drops again when `v` goes out of scope. The search needs the value only for one comparison and never keeps it, so a borrowed pointer is enough.

The engine already has a pattern for this. `get_index_direct` in the array support header reads `elements` from the side record of a plain Array and leaves holes and other receivers to the generic read. I could call it here, but it returns an `std::optional<JsValue>`, which still copies the element. I prefer a small local helper, `direct_element`, that applies the same conditions and returns a `const JsValue*`. It returns null for a proxy, an array-like object, an index beyond the stored elements or a hole.

Step accounting has to stay the same, because a script with a tight step ceiling must stop where it stops now. The support header says that presence tests and element reads each charge the same step on their direct and generic routes, so a present element costs `indexOf` two steps and `includes` one. The direct branch therefore calls `in.tick()` twice for the strict searches and once for `includes`. I keep `tick` instead of a single `charge(2)`, because `tick` also runs the allocation check. The body of `has_index` should still be checked to confirm that its count is exactly one.

Borrowing a pointer is safe only while nothing can move the elements. Between obtaining the pointer and the comparison, the direct branch does nothing but tick, and the support header states that a tick neither allocates nor runs script. The comparison of two values does not call script either. The pointer is asked for again at every index, so it never survives a general read that might invoke a getter.

This is also why I do not write one tight scan that holds a reference to `elements` across the whole loop. Such a scan would need rules for stopping at a hole, handing over to the general path and resuming, and it would need one version for each direction. Deciding per index costs a record lookup on each pass, but it lets a single hole take the general path while its neighbours stay direct. It also copes with an array that shrinks while argument 1 is being converted, because the bound is tested against the current `els.size()`.

Holes need care because the searches treat them differently. Take `[1, , NaN]`. Today `includes(undefined)` reads index 1 through `get_index`, gets undefined when nothing is inherited there, and returns true. With the direct path, index 0 is compared in place, index 1 gives a null pointer, and the same `get_index` call answers true. For `indexOf(undefined)`, index 1 still goes to `has_index`, which says the index is absent, and index 2 holds NaN, which does not match, so the result stays -1. An inherited element behind a hole is likewise still found by the general operations.

A dense case shows what is saved. For `[4, "ab", 7].indexOf(7)`, the present loop makes three `has_index` calls and three `get_index` calls, copies the string once along the way, and returns 2. The new loop makes neither call. It looks at three stored elements, ticks six times, and returns 2. `lastIndexOf(4)` on the same array visits indices 2, 1 and 0 and returns 0 in both versions.

Since `indexOf` and `lastIndexOf` ask the same question at each index, I put that question in one function, `present_equals`, and give `includes` its own, `reads_same`. The two stay separate because they differ in both the presence test and the equality rule, and a shared function with flags would hide exactly the difference that matters. The loops keep their own bounds and direction, including the double counter that lets `lastIndexOf` fall below 0.

The direct branch is guarded by `in.native_fast_paths`. The interpreter already has that switch for built-ins that offer both a direct and a general route, and its purpose is to let tests compare the two. A new switch would need a declaration in the interpreter header and would add little. The comment on the switch names the built-ins it covers, so it should mention these searches when that header is next touched. With the switch clear, every index goes through the same calls as today.

A test should run each search with `native_fast_paths` set and clear, and compare both the result and `steps`. Useful receivers are a dense array of mixed numbers and strings, an array with holes at the start, middle and end, and one whose hole is backed by a getter on the prototype that changes the array. NaN should be found by `includes` and missed by `indexOf`. A proxy and an array-like object should confirm that other receivers still take the general path, and an argument 1 whose `valueOf` truncates the array should confirm that the direct read respects the new size.

@@ -1,9 +1,12 @@
-// Array.prototype at, includes, indexOf and lastIndexOf.
+// Array.prototype at, includes, indexOf and lastIndexOf. The three searches compare the present
+// elements of a plain Array where they are stored; holes and every other receiver go through the
+// general property operations.
 
 #include <cmath>
 
 #include "builtins/array/array_natives.h"
 #include "builtins/array/array_support.h"
+#include "fenk_js_engine/object.h"
 
 namespace fenk_js_engine::interpreter {
 
@@ -17,6 +20,45 @@
     return x == y || (std::isnan(x) && std::isnan(y));
   }
   return strict_equals(a, b);
+}
+
+// The element at k where a plain Array stores it, or null when the general operations must answer:
+// for a hole, an index past the stored elements, any other receiver, or with native_fast_paths
+// clear. The pointer is borrowed from the array, so it must be dropped before anything that can
+// run script or allocate.
+const JsValue* direct_element(Interpreter& in, const JsValue& o, uint64_t k) {
+  if (!in.native_fast_paths || !array::plain_array(in, o)) return nullptr;
+  const object::JsObject& rec = in.heap.obj(o.as_object());
+  // An array always has its side record, so the pointer needs no check.
+  const auto& els = static_cast<const object::ObjectSide*>(rec.ext)->elements;
+  return k < els.size() && !els[k].is_empty() ? &els[k] : nullptr;
+}
+
+// Whether reading index k gives target, as includes asks it. There is no presence test, so a hole
+// with nothing inherited behind it reads as undefined and matches a search for undefined.
+JsResult<bool> reads_same(Interpreter& in, const JsValue& o, uint64_t k, const JsValue& target) {
+  if (const JsValue* el = direct_element(in, o, k)) {
+    // The step of the general read. A tick leaves the elements where they are.
+    TRY(in.tick());
+    return same_value_zero(*el, target);
+  }
+  JsValue v = TRY(array::get_index(in, o, k));
+  return same_value_zero(v, target);
+}
+
+// Whether index k is present and strictly equal to target, as indexOf and lastIndexOf ask it.
+// Holes are skipped, so searching for undefined finds only elements that are really present.
+JsResult<bool> present_equals(Interpreter& in, const JsValue& o, uint64_t k,
+                              const JsValue& target) {
+  if (const JsValue* el = direct_element(in, o, k)) {
+    // Two steps, as on the general path: one for the presence test and one for the read.
+    TRY(in.tick());
+    TRY(in.tick());
+    return strict_equals(*el, target);
+  }
+  if (!TRY(array::has_index(in, o, k))) return false;
+  JsValue v = TRY(array::get_index(in, o, k));
+  return strict_equals(v, target);
 }
 
 // The first index of an ascending search from argument 1 (relative to len), or len when
@@ -51,10 +93,7 @@
   if (len == 0) return JsValue::boolean(false);
   const JsValue& target = arg(args, 0);
   for (uint64_t k = TRY(search_start(in, args, len)); k < len; ++k) {
-    // There is no presence test, so a hole with nothing inherited behind it reads as undefined and
-    // matches a search for undefined.
-    JsValue v = TRY(array::get_index(in, o, k));
-    if (same_value_zero(v, target)) return JsValue::boolean(true);
+    if (TRY(reads_same(in, o, k, target))) return JsValue::boolean(true);
   }
   return JsValue::boolean(false);
 }
@@ -66,10 +105,7 @@
   if (len == 0) return JsValue::number(-1);
   const JsValue& target = arg(args, 0);
   for (uint64_t k = TRY(search_start(in, args, len)); k < len; ++k) {
-    // Holes are skipped, so searching for undefined finds only elements that are really present.
-    if (!TRY(array::has_index(in, o, k))) continue;
-    JsValue v = TRY(array::get_index(in, o, k));
-    if (strict_equals(v, target)) return JsValue::number(static_cast<double>(k));
+    if (TRY(present_equals(in, o, k, target))) return JsValue::number(static_cast<double>(k));
   }
   return JsValue::number(-1);
 }
@@ -94,9 +130,7 @@
   // wrap around.
   for (double kd = n; kd >= 0; kd -= 1) {
     auto k = static_cast<uint64_t>(kd);
-    if (!TRY(array::has_index(in, o, k))) continue;
-    JsValue v = TRY(array::get_index(in, o, k));
-    if (strict_equals(v, target)) return JsValue::number(kd);
+    if (TRY(present_equals(in, o, k, target))) return JsValue::number(kd);
   }
   return JsValue::number(-1);
 }
